The notes grid of the purchase-order item dialog rounds what it shows: VALOR_UNITARIO always has two decimals and QUANTIDADE always has four. A unit value of 0.0375 appears as 0.04, so quantity times unit value no longer agrees with the VALOR_TOTAL beside it. Show unit values and quantities with the decimals that the loaded notes need, up to six, and the same number of decimals down each column. Results that fit in two and four decimals must look as they do today, and VALOR_TOTAL keeps two. The decimals must also be right after the query is refreshed.

The number formats of the notes grid are fixed strings assigned in the afterOpen handler of Q_Notas_. VALOR_UNITARIO and VALOR_TOTAL share "#,###,###,##0.00", and QUANTIDADE gets "#,###,###,##0.0000". Nothing in that handler looks at the values that were read, so any digit beyond the second decimal of a unit value, or beyond the fourth decimal of a quantity, is rounded away on screen.

For a total in currency, two decimals are right. For a unit value they are not, because cheap materials bought in volume are commonly priced in fractions of a cent. The dialog exists so that someone can check which notes received an order item, and at what quantity and price. A rounded price defeats that check, because the three numbers in a row stop agreeing with each other.

Take a note with QUANTIDADE 1000, VALOR_UNITARIO 0.0375 and VALOR_TOTAL 37.5. Leaving the locale's separators aside, the present formats show 1000.0000, 0.04 and 37.50. Multiplying the first two gives 40, so the row looks wrong although the data is right. With the new code the unit value column gets four decimals and shows 0.0375, which does give 37.50. The quantity and the total look exactly as before.

The simplest remedy is a longer fixed format for VALOR_UNITARIO, say six zeros. I reject it because an ordinary price of 2.5 would then read 2.500000 in every result, and most results probably need only two decimals. Optional digits in the pattern, with # after the decimal point, would be shorter to write. However, every format assigned here uses only zeros after the point, and I would have to check that the formatter accepts the other form. An onGetText handler per field could choose decimals value by value, but then the decimal points in one column would no longer line up.

So I choose the decimals per column from the rows themselves. A small table, colunasNumericas, states for each numeric field the decimals it shows at least and at most: 4 to 6 for QUANTIDADE, 2 to 6 for VALOR_UNITARIO, and 2 to 2 for VALOR_TOTAL. The function formataNumerosNotas builds the same grouping pattern as today and appends as many zeros as the column needs. The documented order of events puts afterOpen after the rows are read, so valueAt can be used at that point.

The count for one value comes from printing it with the maximum number of decimals and dropping trailing zeros down to the minimum. With a maximum of 6, 0.0375 prints as 0.037500 and leaves 4, while 2.5 prints as 2.500000 and stops at the minimum of 2. Printing to six decimals first also absorbs the usual binary noise of a double: a sum stored as 0.30000000000000004 prints as 0.300000 and stays at two decimals. Comparing the exact double with its rounded text would have widened the column for that value.

Six is a deliberate limit. A unit value with eight decimals is still rounded, now at the sixth, which is much closer than today. A higher limit would make large amounts more likely to expose digits that a double cannot hold precisely, and would make the column wider for little gain.

The scan passes the count found so far as the minimum for the next row, so the result can only grow, and the loop stops once the maximum is reached. For VALOR_TOTAL the minimum equals the maximum, so no row is read. Null values are skipped. An empty result keeps the minimum, which gives the same patterns as today. The findField check stays, so a column missing from the query is still skipped. One visible consequence is that a single price of 0.0375 makes a neighbouring 2.5 read 2.5000, which is the cost of keeping the column aligned.

Fields keep their presentation when a query is opened again, so a format left over from an earlier order item could linger. That does not happen here, because each run starts from the minimum and assigns displayFormat unconditionally. A refresh is different: it reads the rows again but fires afterRefresh, not afterOpen. I therefore assign the same function to afterRefresh as well. The captions and the hidden key do not depend on the values, so they stay in the afterOpen handler only.

The editor opens Q_Notas through the interface and then shows the dialog, and none of that changes. The top comment says when the formats are put on the fields, so it needs a sentence on where the decimals come from. The comment contrasting four decimals with two goes away, since the two figures are now minimums and are explained beside the table.

A test should open the query with unit values 2.5 and 0.0375 and expect four decimals on VALOR_UNITARIO and two on VALOR_TOTAL. It should then reopen with only 2.5 and expect two again, which proves that the earlier width is not kept. Further cases worth pinning are a Null unit value, an empty result, a value with eight decimals that stops at six, a quantity of 0.00125 that needs five, and a refresh that brings in a longer price.

@@ -2,7 +2,9 @@
  * Builds a read-only dialog that shows the notes received against a purchase-order item, with the
  * fields of that item above the grid. The constructor prepares the notes query without opening it
  * and binds the widgets to two data sources, one per dataset. Captions and number formats are put
- * on the fields when the query opens, and the grid model reads them from there. The item's source
+ * on the fields when the query opens, and the grid model reads them from there. The quantity and the
+ * unit value show as many decimals as the rows read need, within the limits of colunasNumericas; a
+ * refresh works them out again. The item's source
  * has no dataset until ShowModal takes it from the shared editor context, so that context must
  * hold the item query before the dialog is shown.
  */
@@ -19,8 +21,59 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavro::inbound {
+
+namespace {
+
+// A numeric column of the notes grid: the decimals it always shows, and the most it grows to when a
+// value has more of them.
+struct ColunaNumerica {
+    const char* campo;
+    int casasMinimas;
+    int casasMaximas;
+};
+
+// Unit values go below the cent: 0.0375 in two decimals would read 0.04 and no longer give the total
+// beside it. The total is an amount of money and stays at two.
+constexpr ColunaNumerica colunasNumericas[] = {
+    {"QUANTIDADE", 4, 6},
+    {"VALOR_UNITARIO", 2, 6},
+    {"VALOR_TOTAL", 2, 2},
+};
+
+// The decimals that show the value rounded to `maximo` of them without its trailing zeros, and no
+// fewer than `minimo`: with 2 and 6, 2.5 needs 2 and 0.0375 needs 4.
+int casasDecimais(double valor, int minimo, int maximo)
+{
+    const QString texto = QString::number(valor, 'f', maximo);
+    int casas = maximo;
+    while (casas > minimo && texto.at(texto.size() - 1 - (maximo - casas)) == QLatin1Char('0'))
+        --casas;
+    return casas;
+}
+
+// One count for the whole column, so that its decimal points line up.
+int casasDaColuna(const db::Query& q, const db::Field& f, const ColunaNumerica& c)
+{
+    int casas = c.casasMinimas;
+    for (int linha = 0; linha < q.recordCount() && casas < c.casasMaximas; ++linha) {
+        const QVariant v = q.valueAt(linha, f.index());
+        if (!v.isNull())
+            casas = casasDecimais(db::convert::toFloat(v), casas, c.casasMaximas);
+    }
+    return casas;
+}
+
+void formataNumerosNotas(db::Query& q)
+{
+    for (const ColunaNumerica& c : colunasNumericas)
+        if (db::Field* f = q.findField(QString::fromLatin1(c.campo)))
+            f->displayFormat = QStringLiteral("#,###,###,##0.") + QString(casasDaColuna(q, *f, c), QLatin1Char('0'));
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_OC_Novo::TF_Nota_Entrada_Detalhe_OC_Novo(QWidget* parent) : TF_DetailGrid5(parent)
 {
@@ -28,6 +81,8 @@
     setWindowTitle(QStringLiteral("Notas de Entrada vinculadas ao Item da Ordem de Compra"));
     Q_Notas_.setObjectName(QStringLiteral("Q_Notas"));
     montaNotasItemOrdemCompra(Q_Notas_);
+    // A refresh reads the rows again without afterOpen, and they may need other decimals.
+    Q_Notas_.afterRefresh = formataNumerosNotas;
     // Runs after each open, when the result's fields can be looked up. Every lookup is checked for
     // null, so a column missing from the query is skipped instead of failing.
     Q_Notas_.afterOpen = [](db::Query& q) {
@@ -43,13 +98,8 @@
         // The note's key stays in the result but is kept out of the grid.
         if (db::Field* f = q.findField(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")))
             f->visible = false;
-        for (const char* campo : {"VALOR_UNITARIO", "VALOR_TOTAL"})
-            if (db::Field* f = q.findField(QString::fromLatin1(campo)))
-                f->displayFormat = QStringLiteral("#,###,###,##0.00");
-        // Quantities keep four decimals against two for the values: 2.5 shows as 2.5000 here and
-        // as 2.50 in VALOR_UNITARIO.
-        if (db::Field* f = q.findField(QStringLiteral("QUANTIDADE")))
-            f->displayFormat = QStringLiteral("#,###,###,##0.0000");
+        // The rows are already read here, so the decimals can follow their values.
+        formataNumerosNotas(q);
     };
 
     auto* l = new QVBoxLayout(clientArea());
